The cold census tests do not show that each census column in the cell grain separates cells on its own. If one column were left out, distinct vehicles would be merged silently. Cover every such column separately, and let a failure name the column.

The list in `coldFields` holds eight headings, and `ColdKey` has a matching member for each: the type-approval code, the year, the canton and five further codes. Two census rows belong to the same cell only when all of these agree. The tests should pin that down per column. The existing cases probably compare some columns only in combination and leave others constant, so a column missing from the key could go unnoticed. The archive would then hold fewer cells with larger counts, and nothing in the file would look broken.

I keep two rows of values next to `coldFields`, because they must follow the same order. `baseCells` is an ordinary filled row, and `otherCells` has a different value at each position. The test walks over the columns, adds the base row and a copy with that one cell replaced, and flushes the pair. Adding all variants at once and checking one total would be shorter, but a wrong total would not say which column is at fault. With one flush per column, the message can carry the heading from `coldFields[i]`.

For `Treibstoff_Code` the pair is "B" and "D" with everything else equal, and `Cells()` has to rise by 2. If that column dropped out of the comparison, both rows would fall into one cell with n = 2, and `Cells()` would rise by only 1. For `Gebrauchtcode` the pair is an empty cell and "A", so the test also covers a blank against a filled value. The values differ in more than blanks, case or punctuation, so normalising should not make them equal.

Each pair gets its own snapshot date, from 20240101 to 20240108, so the repeated base row never shares a date with an earlier one. After `Close`, a query on the file expects 16 cells with n = 1, which confirms that the written rows agree with the counter. The test does not check `ColdKeyHash`: a column missing from the hash alone only causes collisions, and equality still separates the cells.

@@ -22,6 +22,9 @@
 const std::vector<std::string> coldFields = {"Typengenehmigungs-Nr",   "Erstinverkehrsetzung_Jahr", "Inverkehrsetzung_Kanton",
                                              "Treibstoff_Code",         "Emissionscode",             "Energieeffizienzkategorie",
                                              "Karosserieform_Code",     "Gebrauchtcode"};
+// A row in the order of coldFields, and for each column another value that normalising keeps apart.
+const std::vector<std::string> baseCells = {"1VA001", "2005", "ZH", "B", "6", "C", "30", ""};
+const std::vector<std::string> otherCells = {"1VA002", "2006", "BE", "D", "5", "D", "20", "A"};
 
 // The cells are taken by value so that the strings behind the views live until add returns.
 void addRow(ColdCensus& cold, const CensusHeader& h, std::vector<std::string> cells) {
@@ -83,6 +86,27 @@
             "ix_cold_snapshot ix_cold_tg");
 }
 
+// Each snapshot holds two rows that differ in a single column, which must be enough for two cells.
+TEST(ColdCensus, EachColumnSeparatesCells) {
+  TempDir dir;
+  const auto path = dir.file("cold.db");
+  auto h = NewCensusHeader(coldFields, {});
+  ASSERT_TRUE(h);
+  auto cold = ColdCensus::Open(path);
+  ASSERT_TRUE(cold) << cold.error().message;
+  for (size_t i = 0; i < coldFields.size(); ++i) {
+    auto cells = baseCells;
+    cells[i] = otherCells[i];
+    const auto before = cold->Cells();
+    addRow(*cold, *h, baseCells);
+    addRow(*cold, *h, cells);
+    ASSERT_TRUE(cold->flush(std::to_string(20240101 + i)));
+    EXPECT_EQ(cold->Cells(), before + 2) << coldFields[i];
+  }
+  ASSERT_TRUE(cold->Close());
+  EXPECT_EQ(value(path, "SELECT COUNT(*) FROM census_cold WHERE n = 1"), "16");
+}
+
 TEST(ColdCensus, MissingColumnsAndAnUnfinishedFile) {
   TempDir dir;
   const auto path = dir.file("cold.db");
